The JSON wiring report tells scripts which matrix rows, columns, lines and keys a fault concerns, but the tests do not check this for several fault kinds: no key seen, open row or column line, swapped row lines, stuck key, a closed position without a key, and keys out of order. Please cover the JSON findings for those kinds, including their script names and sentences, so that a broken field does not reach scripts unnoticed.

The last JSON check before the sound-report test looks at the dead key's sentence, and the checks before it probably cover only the other kinds in that same report: swapped column lines, a chattering switch and a ghost key. WiringFinding::Kind has eleven values, so seven have no JSON coverage. The largest gap is the row numbers. The writer's header promises rows in each finding, yet only the row faults carry them, and those are among the seven. A misspelled or dropped rows field would leave the builder's sentence correct while a script lost the number.

I want one table-driven test in the shape this suite uses for sentences: each case holds a finding and the kind name a script expects. I write the names as literals instead of calling KindName, because a test that computes its expectation with KindName would follow an accidental rename there. The numbers are different: the finding itself is the input, so comparing the JSON arrays with its vectors states the rule directly. That needs a small conversion from std::vector<int> to QJsonArray, which fits beside the parsing helper.

Take an open row line with lines {16} and rows {6}. At present its JSON form has no check, so an output without rows passes. With the new case, the kind must be "open_row_line", lines must be [16] and rows must be [6]. If rows is missing, toArray() gives an empty array, which differs from [6], and the case fails. For a closed position without a key, with lines {16, 10} and keys {60}, the expected lines are [16, 10] in exactly that order. A writer that sorted them would therefore fail, as would one that dropped position 60 for lying above the last sounding key, 48.

Empty vectors need some care. The finding for no key seen names nothing, so its four arrays are compared with empty ones. That comparison also passes if the writer omits the fields, and I accept this because the header does not say whether an empty list is written out. It still catches numbers that appear where none belong. The stuck key case sets closedAtStart, since its sentence depends on how the key was stuck. I check that only through the text, because I know of no documented JSON field for it.

Each case gets its own report with one finding, so the size check also shows that the writer neither drops nor duplicates that finding. The kind name goes into the failure messages, because otherwise a mismatch between two arrays would not say which case it came from. Comparing the text with WiringReportWriter::Describe keeps the wording out of this test, so a sentence can be reworded without touching it. The expectations rest on KindName and on the fields the writer's header documents, so the writer itself should not need to change.

@@ -43,6 +43,15 @@
     // object the document yields.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << json;
     return doc.object();
+}
+
+// A finding's numbers as the JSON array a script should read.
+QJsonArray Numbers(const std::vector<int>& values) {
+    QJsonArray array;
+    for (const int value : values) {
+        array.append(value);
+    }
+    return array;
 }
 
 // Each finding says the symptom and then the cause, naming lines as the chip has them.
@@ -178,6 +187,39 @@
     EXPECT_NE(findings[1].toObject()["text"].toString().indexOf("switch's own wiring"), -1);
 }
 
+// The kinds the test above leaves out, each with the name scripts see; the names are spelled out
+// so that a rename shows here.
+TEST(WiringReportWriter, JsonCarriesTheRemainingKindsWithTheirNumbers) {
+    struct Case {
+        WiringFinding finding;
+        std::string kind;
+    };
+    const std::vector<Case> cases{
+        {{.kind = Kind::NoKeysSeen}, "no_keys_seen"},
+        {{.kind = Kind::OpenRowLine, .lines = {16}, .rows = {6}}, "open_row_line"},
+        {{.kind = Kind::OpenColumnLine, .lines = {13}, .columns = {8}}, "open_column_line"},
+        {{.kind = Kind::SwappedRowLines, .lines = {14, 15}, .rows = {4, 5}}, "swapped_row_lines"},
+        {{.kind = Kind::StuckKey, .lines = {0, 9}, .keys = {5}, .closedAtStart = true},
+         "stuck_key"},
+        {{.kind = Kind::ClosedWithoutKey, .lines = {16, 10}, .keys = {60}}, "closed_without_key"},
+        {{.kind = Kind::OutOfOrder, .keys = {4, 5}}, "out_of_order"},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject root = Parsed(WiringReportWriter::Json(ReportWith({c.finding})));
+        const QJsonArray findings = root["findings"].toArray();
+        ASSERT_EQ(findings.size(), 1) << c.kind;
+        const QJsonObject finding = findings[0].toObject();
+        EXPECT_EQ(finding["kind"].toString().toStdString(), c.kind);
+        EXPECT_EQ(finding["lines"].toArray(), Numbers(c.finding.lines)) << c.kind;
+        EXPECT_EQ(finding["rows"].toArray(), Numbers(c.finding.rows)) << c.kind;
+        EXPECT_EQ(finding["columns"].toArray(), Numbers(c.finding.columns)) << c.kind;
+        EXPECT_EQ(finding["keys"].toArray(), Numbers(c.finding.keys)) << c.kind;
+        EXPECT_EQ(finding["text"].toString().toStdString(),
+                  WiringReportWriter::Describe(c.finding))
+            << c.kind;
+    }
+}
+
 // The same empty report is checked as JSON and as text, so neither form can call a faultless bed
 // faulty.
 TEST(WiringReportWriter, SoundReportIsSoundInBothForms) {
